The micro benchmarks report a rate even when the work behind it went wrong. A filter run that diverges is timed as if it were sound, and a planning stop ends the program without its message. Output of our formatter or sample reader that differs from the C library's goes unnoticed, and the rows identify number formats and skipped targets only by argument number. Wrong work should show up as an error that says what went wrong and where. Rows should also say which format or how much filter work they timed, so that the rates can be trusted and compared.

The benchmarks print rates, and a rate only means something if the work behind it was done correctly. At present nothing in these functions checks that. Where a called function does report a failure, the benchmark drops the report and prints a number anyway.

The filter bank is the clearest case. `filter_bank` returns the step at which a response first reached the divergence bound, or -1, and puts the frequency index into `div_j`. `bm_bank` hands `div` to `DoNotOptimize` and never reads it, and it never reads `div_j` either. A diverging run is worse than merely wrong, because `filter_bank` then runs the scalar loop again to find the step. The row for a vector kernel would therefore contain the time of the scalar kernel as well, with no sign of it.

I test `div` inside the loop, right after the two `DoNotOptimize` calls. Suppose `filter_bank` returns 1200 with `div_j` equal to 7, and `c.plan.fn[7]` is 22.4. Today the row shows an ordinary `updates_per_s`. With the check, for a target named avx2, it shows an error reading "avx2: a response diverged at step 1200, frequency index 7 (22.4 Hz)". A return of -1 passes the test `div >= 0` untouched, and step 0 counts as a divergence, as it should.

The alternative is one untimed pass before the loop. That would keep the timed body unchanged, but it costs a full extra pass each time the library calls the function. One integer comparison per pass over all samples and filters is negligible next to that. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so the branch returns straight away and the counters are not set from a broken run.

The second gap is planning. `the_case()` builds its object on first use, and `plan_spectrum` can stop the run, for example when the reference band lies wholly above the grid. Such a stop is a `run_stop`, which does not derive from `std::exception`. `bm_bank` does not catch it, so the benchmark program would most likely end with a bare termination notice, and the text in `message` would be lost. Catching it in `bm_bank` turns it into an error row that carries that text.

The catch belongs in `bm_bank` because that is where the `State` is. A function-local static whose initialiser throws stays uninitialised and is tried again on the next call, so each target reports the stop for itself, and the benchmarks registered after it still run. The reference returned by `the_case()` has to outlive the `try` block, which is why I go through a pointer and bind `c` afterwards.

A target that the machine cannot run is already skipped, but the message does not say which target it was. The row name holds only the numeric argument, so the reader has to look up the enum. I put `bank_target_name(target)` at the front of the message and use the same string for the planning and divergence errors and for the label.

A successful bank row also leaves out the size of the job. `updates` is the product of the step count and the filter count, and only the resulting rate is shown. With `c.th.n` at 100,000, `tail_steps` at 37,500 and `nspec` at 60, one pass is 137,500 steps times 61 filters, which is 8,387,500 updates. I add `steps` and `filters` as plain counters, so that a change in the plan can be seen beside the rate. `updates_per_s` keeps its name and its formula.

For the number formats, `format.h` promises exactly the bytes of the printf conversions, and the comparison between the two benchmarks depends on that promise. Nothing here tests it. I add `format_mismatch`, which formats each value both ways and describes the first difference, and `bm_format_to_chars` calls it before its timed loop. For the value 0.5, both sides should give " 5.0000000e-01" in the first form, and 0.5 padded to 12 characters in the second. If `put_g` left the padding out, today's row would simply look a little faster, whereas the new one would show both texts in quotes, so that missing blanks are visible.

The rows of the two format benchmarks are told apart only by argument 0 or 1. I label them with the printf form itself. The mapping from argument to form is now needed in three places, so it moves into `printf_form` and can no longer drift between them. One more trap deserves a label: in the straightforward build, `put_real` calls `snprintf` itself, so a row named to_chars does not measure `to_chars` at all. The label says so in that build.

Parsing has the same weakness as the filter bank. `parse_sample` returns false when a line does not yield both numbers, and `bm_parse_from_chars` ignores that while `t` and `a` start out uninitialised. For a line holding only "1.000000000e-06", the present loop would add two values of which at least one may never have been set, and it would count the line as read. The new `parse_mismatch` reads each line with `strtod` and with `parse_sample`, and it names the first line that is refused or read differently.

I compare the doubles with `==` on purpose. Both readers are meant to round the same text correctly, so any difference at all is a finding, and printing with "%.17g" makes even a difference in the last bit visible. For the refused line above, the message quotes the text and says that `parse_sample` does not read two numbers from it. The line feed is cut from the quoted text, since it would break the row in two.

I keep the format and parse checks outside the timed loops, unlike the one for divergence. Those loops handle a single number or line per step, so a comparison there would weigh on exactly what is being measured. The inputs are constant during the run, so one check before the loop covers every pass. The timed statements stay as they are, and I add a comment where the result of `parse_sample` is still dropped, so that nobody takes it for an oversight.

There is no separate test to write for this, but a few things are worth confirming by hand. On sound code the checks should produce no error row, and the existing rates should keep their names. A deliberately wrong precision in the `put_e` call of `format_mismatch` should yield an error with both texts, and a reference band above the grid should yield one planning error per target. I pass messages as `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

@@ -11,6 +11,8 @@
 
 #include "input/samples.h"
 #include "core/format.h"
+#include "core/limits.h"
+#include "core/output.h"
 
 #include "selection/selection.h"
 #include "spectrum/engine.h"
@@ -63,10 +65,20 @@
 
 void bm_bank(benchmark::State& state) {
     const bank_target target = static_cast<bank_target>(state.range(0));
-    bank_case& c = the_case();
+    const std::string name = bank_target_name(target);
+    // A stop while planning is a run_stop, which is no std::exception. Uncaught, it would end the
+    // program without showing its message.
+    bank_case* shared = nullptr;
+    try {
+        shared = &the_case();
+    } catch (const run_stop& stop) {
+        state.SkipWithError((name + ": planning stopped: " + stop.message).c_str());
+        return;
+    }
+    bank_case& c = *shared;
     // A target this machine cannot run is reported as skipped, not timed.
     if (!bank_target_available(target)) {
-        state.SkipWithError("target not available on this machine");
+        state.SkipWithError((name + ": target not available on this machine").c_str());
         return;
     }
     int32_t div_j = 0;
@@ -76,13 +88,25 @@
         // discarding the filter work.
         benchmark::DoNotOptimize(div);
         benchmark::DoNotOptimize(c.ts->xmax[0]);
+        // After a divergence filter_bank runs the scalar loop again, so the time would not be the
+        // target's own.
+        if (div >= 0) {
+            char where[128];
+            std::snprintf(where, sizeof where, ": a response diverged at step %lld, frequency index %d (%.6g Hz)",
+                          static_cast<long long>(div), static_cast<int>(div_j), c.plan.fn[div_j]);
+            state.SkipWithError((name + where).c_str());
+            return;
+        }
     }
     // Updates per pass are (n + tail_steps) samples times (nspec + 1) filters. With 61 filters and
     // no tail steps that is 6.1 million. kIsRate divides the total by the elapsed time.
     const double updates = static_cast<double>(c.th.n + c.plan.tail_steps) * (c.plan.nspec + 1);
     state.counters["updates_per_s"] =
         benchmark::Counter(updates * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(bank_target_name(target));
+    // The two factors of `updates`, so that a row shows how much work one pass was.
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(c.th.n + c.plan.tail_steps));
+    state.counters["filters"] = benchmark::Counter(static_cast<double>(c.plan.nspec + 1));
+    state.SetLabel(name);
 }
 
 // Registers one run per target enum value.
@@ -103,11 +127,33 @@
     return v;
 }
 
+// Range 0 selects the "%14.7e" form and 1 selects "%12.6g". Both format benchmarks use this
+// mapping, so their rows line up.
+const char* printf_form(bool general) { return general ? "%12.6g" : "%14.7e"; }
+
+// The first value that put_e or put_g writes otherwise than snprintf, in words; empty when all
+// agree.
+std::string format_mismatch(const std::vector<double>& v, bool general) {
+    char want[64];
+    out_text got;
+    for (size_t i = 0; i < v.size(); ++i) {
+        std::snprintf(want, sizeof want, printf_form(general), v[i]);
+        got.clear();
+        if (general)
+            put_g(got, v[i], 12, 6);
+        else
+            put_e(got, v[i], 14, 7);
+        if (got.str() != want)
+            return "value " + std::to_string(i) + ": snprintf writes '" + want + "', " +
+                   (general ? "put_g" : "put_e") + " writes '" + got.str() + "'";
+    }
+    return {};
+}
+
 void bm_format_snprintf(benchmark::State& state) {
     const std::vector<double> v = format_values();
-    // Range 0 selects the "%14.7e" form and 1 selects "%12.6g". bm_format_to_chars uses the same
-    // mapping, so its rows line up with these.
-    const char* fmt = state.range(0) ? "%12.6g" : "%14.7e";
+    const char* fmt = printf_form(state.range(0) != 0);
+    state.SetLabel(fmt);
     char buf[64];
     for (auto _ : state)
         for (double x : v) benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, fmt, x));
@@ -117,6 +163,17 @@
 
 void bm_format_to_chars(benchmark::State& state) {
     const std::vector<double> v = format_values();
+    const bool general = state.range(0) != 0;
+    // The rate compares with snprintf's only if the bytes are the same; checked before timing.
+    const std::string mismatch = format_mismatch(v, general);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
+    // In the straightforward build put_e and put_g call snprintf themselves.
+    std::string label = printf_form(general);
+    if (straightforward) label += ", by snprintf (straightforward build)";
+    state.SetLabel(label);
     out_text out;
     for (auto _ : state) {
         // Clearing on each pass keeps the output from growing across iterations, so every pass
@@ -148,6 +205,28 @@
     return lines;
 }
 
+// The first line that parse_sample refuses or reads otherwise than strtod, in words; empty when
+// all agree.
+std::string parse_mismatch(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        char* end;
+        const double t = std::strtod(l.c_str(), &end);
+        const double a = std::strtod(end, &end);
+        double got_t = 0, got_a = 0;
+        const bool read = parse_sample(l, got_t, got_a);
+        if (read && got_t == t && got_a == a) continue;
+        // The quoted line goes without its line feed, which would break the report.
+        const std::string where = "line " + std::to_string(i) + " '" + l.substr(0, l.find('\n')) + "': ";
+        if (!read) return where + "parse_sample does not read two numbers";
+        char values[160];
+        std::snprintf(values, sizeof values, "strtod reads %.17g %.17g, parse_sample reads %.17g %.17g", t, a, got_t,
+                      got_a);
+        return where + values;
+    }
+    return {};
+}
+
 void bm_parse_strtod(benchmark::State& state) {
     const std::vector<std::string> lines = sample_lines();
     for (auto _ : state)
@@ -165,9 +244,15 @@
 
 void bm_parse_from_chars(benchmark::State& state) {
     const std::vector<std::string> lines = sample_lines();
+    const std::string mismatch = parse_mismatch(lines);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
     for (auto _ : state)
         for (const std::string& l : lines) {
             double t, a;
+            // parse_mismatch has seen every one of these lines read, so the result is not tested.
             parse_sample(l, t, a);
             benchmark::DoNotOptimize(t + a);
         }
